After a download, the status text explains only the first set that could not be put into the flight library. If several sets fail, the flyer learns neither which others are missing nor why, and sets that were already in the library go unmentioned. A damaged or missing index met while saving also gets no pointer to the rebuild menu, although the same trouble on opening does. After a partly failed download, the text should account for these sets, so that the flyer knows what to save by hand. The summary line, which the erase guard also prints, must keep its wording.

The weakness is in how a partly failed download is reported. When `failed` is above zero, `archiveStatusLine` builds its line from counts and one failure: it appends "; set ", the number from `firstFailure` and that failure's reason, then returns with `kKeptNote`. `archiveDownload` returns that string as it is. The library hands back one outcome per set, so the information exists, but everything about the later failures is lost at this point.

The kept note makes the loss matter. It tells the flyer that the flights are still here to save by hand, which is only useful advice if the flyer knows which flights need it. With one failure the line is enough. With three, the flyer has one set number and must work out the rest by comparing the library with the download.

Duplicates blur the picture further. The "Saved N of M" form counts against `outcomes.size()`, so a set that was already in the library widens the gap between the two numbers exactly as a failed set does. With one set saved, one duplicate and one failure, the line says "Saved 1 of 3 flights", which reads as two flights at risk when only one is.

There is also an inconsistency about the index. When the library cannot be opened, `archiveDownload` checks for `IndexDamaged` and `IndexMissing` and adds the sentence that File > Flight Library... can rebuild it. If an item comes back with one of those same statuses while the sets are being written, no such pointer appears. The remedy is the same, so both paths should use one test; I put it in `rebuildHelps`. Whether the library reports these two statuses per set in practice still has to be checked, but the status type allows it and the check costs nothing.

The obvious place for the extra information is `archiveStatusLine` itself, and I decide against it. The erase guard prints the result of that function too, and its header describes it as the status line for the outcomes of one download. Existing tests compare its text exactly. Growing it would change the guard's wording for a need that belongs to the download. So the summary stays as it is, and `archiveDownload` appends the result of a new local function, `failureDetails`, which works on the same outcomes. Status entries in this program carry their own line ends and may hold a group of lines, so a longer string from `archiveDownload` should suit its callers, though the places that display it are worth a look.

`failureDetails` passes over successful items, collects duplicates, and skips the first failure because the summary already names it. It groups the remaining failures by the reason that `clause` returns. A full disk probably fails many sets in a row with the same message, and one line per set would then bury the status window. Grouping gives one line per distinct reason, in the order in which the reasons first occur. If a message names a file of its own, the reasons differ and each set gets a line, which is still correct.

The set numbers need a compact form for the same reason. `setNames` writes "set 3" for one number and "sets 3 and 4" for two, and it shortens a run of three or more consecutive numbers, so 1, 3, 4, 5 and 8 become "sets 1, 3 to 5 and 8". It relies on ascending numbers, and the library returns its results in set order. If the order were ever different, the function would still name every number and would merely shorten less.

Take six outcomes in the folder /lib: set 1 saved, set 2 a duplicate, sets 3, 4 and 5 failed with "Disk full.", and set 6 failed as `IndexDamaged` with "The index is damaged." Today the whole text is "Saved 1 of 6 flights to the flight library (/lib); set 3: Disk full. The flights are still here to save by hand." Sets 2, 4, 5 and 6 are not mentioned at all.

With the new code that line comes first, unchanged, and four lines follow it: "Could not save sets 4 and 5 either: Disk full.", "Could not save set 6 either: The index is damaged.", "Already there: set 2." and "File > Flight Library... can rebuild the library's index." Each ends with "\r\n" like the summary. The flyer can now see that sets 3 to 6 need saving by hand and that set 2 does not.

The quiet cases have to stay quiet. If no item failed, `failureDetails` returns an empty string, so a download that is fully saved, or partly or wholly duplicate, reads as it does now. A single failure with no duplicates and no index trouble also adds nothing, because the summary has already told the whole story. A single `IndexDamaged` or `IndexMissing` failure gains just the rebuild line. An empty message still becomes "unknown error", since the grouping goes through `clause`, and several such failures share one line.

On the open path only the source of `repairable` changes. `rebuildHelps` compares the status with the same two values, so the sentence about rebuilding appears under the same conditions and with the same text. The wording in `failureDetails` differs slightly, because there the sentence stands on a line of its own and "it" would have nothing to refer to.

Tests should pin the text of `archiveDownload` for a mixed result like the one above, including the order of the lines and the shortened run of numbers. They should also hold that a lone ordinary failure and a download without failures gain no extra line. The existing checks on `archiveStatusLine` need no change, and they guard the promise that the erase guard's line stays the same. Producing chosen outcomes through a real library takes some arranging, for example a folder that stops accepting files after it has been opened.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/download_archive.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/altimeter_device.h"
 #include "device/device_tasks.h"
@@ -20,6 +25,32 @@
     return std::to_string(n) + (n == 1 ? " flight" : " flights");
 }
 
+// Names sets by their ascending numbers and shortens runs of three or more: {3} gives "set 3",
+// {3, 4} gives "sets 3 and 4" and {1, 3, 4, 5, 8} gives "sets 1, 3 to 5 and 8".
+std::string setNames(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        parts.push_back(std::to_string(numbers[first]) +
+                        (last > first ? " to " + std::to_string(numbers[last]) : ""));
+        first = last + 1;
+    }
+    std::string names = numbers.size() == 1 ? "set " : "sets ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == parts.size() ? " and " : ", ";
+        }
+        names += parts[i];
+    }
+    return names;
+}
+
 // The library's messages are sentences; inside ours they lose their final stop.
 std::string clause(std::string message) {
     // Strips every trailing stop and space, so "Disk full. " becomes "Disk full". A message that
@@ -28,6 +59,58 @@
         message.pop_back();
     }
     return message.empty() ? "unknown error" : message;
+}
+
+// Whether recreating the index from the archive files is the remedy for this failure.
+bool rebuildHelps(library::LibraryStatus status) {
+    return status == library::LibraryStatus::IndexDamaged ||
+           status == library::LibraryStatus::IndexMissing;
+}
+
+// The lines that follow the status line of a download with failures: the failed sets after the
+// first, one line per reason, then the duplicates and the way to a rebuild. Empty when no set
+// failed or the status line has said it all.
+std::string failureDetails(const std::vector<library::ItemOutcome>& outcomes) {
+    std::vector<std::pair<std::string, std::vector<int>>> others;  // a reason and its sets
+    std::vector<int> already;
+    bool failed = false;
+    bool repairable = false;
+    for (const library::ItemOutcome& item : outcomes) {
+        if (item.outcome.ok()) {
+            continue;
+        }
+        if (item.outcome.status == library::LibraryStatus::Duplicate) {
+            already.push_back(item.setNumber);
+            continue;
+        }
+        repairable = repairable || rebuildHelps(item.outcome.status);
+        if (!failed) {
+            failed = true;  // the status line names this one
+            continue;
+        }
+        const std::string reason = clause(item.outcome.message);
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const auto& group) { return group.first == reason; });
+        if (same != others.end()) {
+            same->second.push_back(item.setNumber);
+        } else {
+            others.emplace_back(reason, std::vector<int>{item.setNumber});
+        }
+    }
+    if (!failed) {
+        return {};
+    }
+    std::string lines;
+    for (const auto& [reason, sets] : others) {
+        lines += "Could not save " + setNames(sets) + " either: " + reason + ".\r\n";
+    }
+    if (!already.empty()) {
+        lines += "Already there: " + setNames(already) + ".\r\n";
+    }
+    if (repairable) {
+        lines += "File > Flight Library... can rebuild the library's index.\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +144,7 @@
         std::string line = saved == 0 ? "Could not save " + flights(failed) + " to " + where
                                       : "Saved " + std::to_string(saved) + " of " +
                                             flights(outcomes.size()) + " to " + where;
+        // Only the first failure fits the line; failureDetails() words the others.
         line += "; set " + std::to_string(firstFailure->setNumber) + ": " +
                 clause(firstFailure->outcome.message) + ".";
         return line + kKeptNote;
@@ -77,6 +161,8 @@
     return line + ".\r\n";
 }
 
+// Returns the status line and, after a download that failed in part or whole, the lines of
+// failureDetails().
 std::string archiveDownload(const device::AltimeterDevice& device, LibraryService& service) {
     const data::DataSetStore& store = device.store;
     // Nothing to archive, either because no library is configured or because the store holds no
@@ -90,8 +176,7 @@
     // A damaged or missing index also points the flyer to the rebuild menu. Any other failure to
     // open only names its reason.
     if (!lib) {
-        const bool repairable = opened.status == library::LibraryStatus::IndexDamaged ||
-                                opened.status == library::LibraryStatus::IndexMissing;
+        const bool repairable = rebuildHelps(opened.status);
         return "Could not save to " + std::string(text::libraryName(service.simulatorLibrary())) +
                " (" + folder + "): " + clause(opened.message) + "." +
                (repairable ? " File > Flight Library... can rebuild it." : "") + kKeptNote;
@@ -104,7 +189,9 @@
     input.comments = store.comments;
     input.firmwareVersion = device::versionString(device.link.device().versionNumber);
     input.altimeter = device.link.device().path;
-    return archiveStatusLine(lib->archiveDownload(input), folder, service.simulatorLibrary());
+    const std::vector<library::ItemOutcome> outcomes = lib->archiveDownload(input);
+    return archiveStatusLine(outcomes, folder, service.simulatorLibrary()) +
+           failureDetails(outcomes);
 }
 
 }  // namespace tevusb::ui
